A handler that wants a file answer saved under a proper name has to build the whole Content-Disposition header itself, including quoting and non-ASCII names. If it sets just "attachment", the header goes into the answer with no file name, and the client has to guess one, usually from the URL.

When a handler has set a Content-Disposition that holds only the disposition type before it makes a file answer, the answer should also carry the file's name, in a form that survives spaces, quotes and non-ASCII characters. A value that already has parameters, or a missing header, must stay as it is.

Today writeFile knows which file it answers with, yet the only header it derives from that knowledge is Content-Type, through mimeType(path). After that it clears the body and stores the path in m_file. A Content-Disposition that the handler set earlier is neither read nor changed, so a bare "attachment" stays bare. The client then knows that it should save the file but not under which name, and it typically falls back to the last segment of the URL. For a route such as "/download", that fallback says nothing about the file.

A handler can work around this by composing the full value itself, but the work is easy to get wrong. The name has to be quoted, a quote or backslash inside it needs care, and a non-ASCII name needs the separate filename* parameter with percent-escapes. It makes more sense to do this once, in the place that already derives the content type from the same path.

The trigger I choose is the header itself: if the response holds a non-empty Content-Disposition without a semicolon, writeFile appends the file name parameters to it. A handler already has setHeader for expressing the wish, so the interface of Response does not grow. The alternative of putting a disposition on every file answer would change answers for handlers that never asked for one. A separate option on writeFile would need a new declaration for something that one existing header can say.

The semicolon test separates a bare type from a value with parameters. "attachment" and "inline" are both completed, because a name is useful for either when the user saves the file. A value such as "attachment; filename=\"x.csv\"" is left alone, since that handler has chosen its own name. An absent header and an empty value both come back from header() as "", and neither is touched.

For the name I build two forms. The quoted filename parameter keeps printable ASCII and puts an underscore in place of each other byte, and also in place of the quote, the backslash and the percent sign. Backslash escapes are read inconsistently by clients, and some clients decode percent sequences inside the quoted form, so substituting is safer than escaping. If any byte was substituted, a second parameter, filename*=UTF-8'', carries the exact name with percent-escapes. Clients that understand the extended form prefer it, and the others still get a readable approximation.

Take the path "/srv/out/report.csv" with "attachment" set beforehand. Under the present lines the header stays "attachment". Under the new ones it becomes attachment; filename="report.csv", with no second parameter, because every byte is plain. With a file named "café 100%.csv" in UTF-8, the present header is again just "attachment". The new value is attachment; filename="caf__ 100_.csv"; filename*=UTF-8''caf%C3%A9%20100%25.csv. The two underscores after "caf" stand for the two bytes of the accented letter, and the space needs an escape only in the extended form.

Control characters deserve a thought, because a file name on a POSIX system may contain a line break. The kit leaves a header out of the answer if its value has a line break or a NUL, so copying such a name verbatim would lose the whole disposition. With the substitution, the quoted form has an underscore there and the extended form has %0A, so the header is still sent. The extended form does assume that the path's bytes are UTF-8. A name in some other encoding would be labelled wrongly, but its quoted form remains usable, and I accept that.

The order of calls matters, and a handler's author should know it. The header has to be set before the file answer is made, because writeFile looks at it only at that moment. If a handler makes two file answers on the same Response without clearing it or setting the header again, the value already has parameters the second time, so the first file's name stays. The completion comes after the 404 for a missing file is raised, so a failed answer leaves the header as the handler wrote it.

writeFileUnder gets the same behaviour, because it passes the resolved path to writeFile. That path has its symbolic links resolved, so a link called latest.csv that points to report.csv is offered as report.csv. I keep this: it is the file that is really sent, and the content type already comes from the same resolved path. A short comment there makes the consequence explicit, so that it does not look like an oversight.

Tests should pin down the exact header for a plain name, for a name with a space, and for one with a quote or a non-ASCII letter. They should also check that "inline" is completed, that a value with parameters comes through unchanged, and that a response without the header does not acquire one. One case through writeFileUnder with a symbolic link would fix the choice of name there. Handlers that set only Content-Type get the same headers as before, so the existing checks probably need no change.

@@ -1,4 +1,5 @@
-// Request and Response members, and file answers (plain and confined to a root folder).
+// Request and Response members, and file answers (plain and confined to a root folder). A file
+// answer also completes a bare Content-Disposition with the name of the file.
 #include "httpkit/http_types.h"
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 // The text of the 404 that a failed file answer raises, shared by writeFile and, through it,
 // writeFileUnder.
 const char* const kFileNotFound = "File not found.";
+
+// The header whose bare value ("attachment", "inline") a file answer completes.
+const char* const kContentDisposition = "Content-Disposition";
 
 // Scans in order and returns the first entry whose name matches, so with duplicate headers the
 // earliest wins; an absent header and an empty value both give "", which only hasHeader tells
@@ -25,6 +29,48 @@
         if (sameName(key, name))
             return value;
     return std::string();
+}
+
+// Whether c stands as it is in the quoted file name: printable ASCII without the quote, the
+// backslash and the percent sign, which clients read in different ways there.
+bool PlainInQuotes(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+}
+
+// Whether c stands unescaped in the extended file name (filename*).
+bool PlainInExtended(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The parameters that give a Content-Disposition the file name, leading "; " included. The
+// quoted form has '_' for each byte that is not plain; only when there is such a byte does the
+// extended form follow, with the exact name percent-escaped.
+std::string FileNameParameters(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted;
+    std::string extended;
+    bool exact = true;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = PlainInQuotes(c);
+        quoted += plain ? ch : '_';
+        exact = exact && plain;
+        if (PlainInExtended(c)) {
+            extended += ch;
+        } else {
+            extended += '%';
+            extended += kHex[c >> 4];
+            extended += kHex[c & 0x0F];
+        }
+    }
+    std::string params = "; filename=\"" + quoted + "\"";
+    if (!exact)
+        params += "; filename*=UTF-8''" + extended;
+    return params;
 }
 
 // Whether path lies inside root (both canonical): root itself or below it, by components.
@@ -139,6 +185,12 @@
     // Replaces any Content-Type the handler set. The body is cleared so that the answer is the
     // file alone.
     setHeader("Content-Type", mimeType(path));
+    // A Content-Disposition that is only a type gets the file's name; one that already has
+    // parameters is the handler's own choice and stays.
+    const std::string disposition = header(kContentDisposition);
+    if (!disposition.empty() && disposition.find(';') == std::string::npos)
+        setHeader(kContentDisposition,
+                  disposition + FileNameParameters(fs::path(path).filename().string()));
     m_body.clear();
     m_file = path;
 }
@@ -148,6 +200,8 @@
     std::string full;
     if (!resolveUnder(root, name, full))
         throw HttpError::not_found(kFileNotFound);
+    // full has its symbolic links resolved, so the content type and a completed
+    // Content-Disposition are those of the file a link leads to.
     writeFile(full);
 }
 
